When the date box refuses an entry, its tooltip only says "不是有效的日期：" and repeats the text. The user is not told whether the month is impossible, the day does not exist in that month, the year is too short, or the date is unfinished. A real date outside the allowed range is even called invalid. The tooltip should give the reason for the refusal, and name the allowed range when that is the problem. It should also disappear once typing is accepted, finished or cancelled. What is accepted or refused, and the text `inputRefused` carries, must stay the same.

Today `refuse()` beeps, shows a tooltip if the box is visible, and emits `inputRefused(text)`. The tooltip is always "不是有效的日期：" followed by the refused text. That text is the thing the user has just typed, so the message adds only the fact of the refusal, which the beep already gave.

The reason is known at one point and then lost. `read()` has a separate condition for each way a text can fail, but every failing branch returns the same `{Shape::Wrong, {}}`. The unfinished texts are merged in the same way, because a short year, a missing day and a zero month all return `{Shape::Partial, {}}`. By the time `refuse()` runs, only the text is left.

The range case is worse than vague. `shapeHere()` turns a whole date outside `minimumDate()` and `maximumDate()` into `Shape::Wrong`, and the refusal then says it is not a valid date. With a range of 2024-01-01 to 2024-12-31, the text "20231231" gives "不是有效的日期：20231231", which is false. The user gets no hint that the box has limits or what they are.

So I let `Reading` carry a cause next to the shape and the date. Each branch of `read()` names its own cause, and a small function turns the cause into a sentence. The alternative is a separate function that examines a refused text again and works out an explanation. That would be a second copy of the date rules, and the two copies could come to disagree. With the cause set where the decision is made, the message cannot contradict the decision.

`refuse()` is declared in the header with only a `QString` parameter, and I want to leave the header alone. This is no obstacle, because the text together with the box's range determines the cause completely. `refuse()` can read the text again through the same function that `shapeHere()` uses. That costs one more short parse per refusal, and only when the tooltip is shown.

The cause has to accompany `Partial` as well as `Wrong`. While keys are typed, only `Wrong` text is refused, but `finishTyping()` also refuses text that merely began a date. "24-1-5" is the best example: it looks complete to the person typing it, yet it is only `Partial` because the year has two digits. Under the present lines, finishing it gives "不是有效的日期：24-1-5". Under the new lines a second line follows, "年份要写满四位", which says exactly what to correct.

A second example is "2024-02-30". Both versions classify it as `Wrong`, because `QDate` rejects it. The present tooltip only repeats it, while the new one adds "2024 年 2 月只有 29 天". For that sentence the reading must keep the year and month, since there is no valid `QDate` to take them from. A year of 0000 also makes `QDate` invalid, so I test for it first; otherwise the day count would be asked of a month that does not exist.

The separated form and the form without separators have different rules, so I split them into two functions, with `read()` doing the character scan and choosing between them. They share the last step, which builds the `QDate`. The eight-digit form needs an explicit check that the day is between 1 and 31 before that step, because its first-digit test still lets "00" and "39" through. Those texts are `Wrong` today through `QDate`, and they remain `Wrong`, but now with the day as the cause.

The general limit of ten characters can go. It hides better reasons: "20245-01-05" has eleven characters, so it would be reported as too long when the real mistake is a five-digit year. The limit is also redundant for the shape. Text with separators is held to three parts of at most four, two and two digits, which with two separators makes ten characters. Text without separators is already held to eight digits. No text changes shape when the limit is dropped.

The wording for months and days needs some care. In the form without separators, "20242" is refused because the month cannot start with 2. Someone aiming for February would be puzzled by "1 到 12", since 2 lies between them. Writing the bounds as "01 到 12" and "01 到 31" shows that two digits are expected, and it is still correct for a separated "2024-13". A month or day of three digits gets its own sentence, because "001" is not out of range as a number.

For a date outside the range, the first line changes as well. It becomes "日期超出范围：" with the text, and the second line gives both limits in the display format. All other causes keep the present first line, so the familiar message is extended, not replaced. The beep and the signal do not depend on the cause, and `inputRefused` carries the same text as before.

A tooltip that gives advice must not outlive the mistake. At present nothing in `type()`, `erase()` or `cancelTyping()` takes it down, so advice about month 13 can probably stay beside a corrected text until Qt's own timer expires. I hide it where a key is accepted in place, where the keys replace the text, after an erase, on cancelling, and when finishing succeeds. I do not put this into `show()`, because `finishTyping()` can call `show()` straight after a refusal, and the new message would be taken down at once.

The main risk is a changed classification, so a test should first pin down that the shapes stay as they are. "2024", "2024-", "2024-0-5" and "24-1-5" must stay `Partial`, "20240100", "2024--5", "2024-1/5" and "20245-01-05" must stay `Wrong`, and "2024-1-5" must stay `Whole`. The existing tests already expect full-width "２０２５／１３" and "2025年" to be `Wrong`, and both remain so, with the month and the foreign character as their causes.

For the messages, a test can show the box, cause a refusal and read `QToolTip::text()`. The cases worth checking are the short year on finishing, the missing day in February, and a date just outside a range that the test sets, where both limits should appear. The same test should check that `inputRefused` still carries the bare text, without the explanation. Whether the tooltip has gone should be checked with a short wait, because Qt probably hides it after a small delay.

@@ -6,6 +6,7 @@
  * check each step with read(), refusing text that can no longer become a date. The typing state
  * lives in m_typing, m_replacing and m_typed. finishTyping() commits it on focus loss, wheel,
  * mouse press or any other key, and cancelTyping() on Escape puts back the current date.
+ * read() also names the cause when a text is not a whole date, and refuse() tells it to the user.
  */
 #include "ui/date_input.h"
 
@@ -28,64 +29,187 @@
     return c == u'-' || c == u'/' || c == u'.';
 }
 
+// Why a text is not a whole date in range. It goes with Partial as well as with Wrong, because a
+// text that only began a date is refused too when typing ends.
+enum class Cause {
+    None,            // the text is Whole
+    Empty,           // no text at all
+    Character,       // neither a digit nor a separator
+    MixedSeparators, // "2024-1/5"
+    SeparatorPlace,  // a leading, doubled or third separator
+    TooManyDigits,   // more than eight digits without a separator
+    YearShort,       // "24-1-5"
+    YearLong,        // "20245-1-5"
+    YearZero,        // "0000-01-05"
+    FieldLong,       // a month or day of three digits or more
+    Month,           // not 1 to 12
+    MonthUnfinished, // "2024-" or "20241"
+    Day,             // not 1 to 31
+    DayUnfinished,   // "2024-1" or "2024015"
+    NotInMonth,      // "2024-02-30"
+    OutOfRange,      // a real date outside the box's minimum and maximum
+};
+
 struct Reading {
     DateInput::Shape shape;
     QDate date;
+    Cause cause = Cause::None;
+    int year = 0; // year and month are set for NotInMonth only, whose message names them
+    int month = 0;
 };
+
+Reading partial(Cause cause)
+{
+    return {DateInput::Shape::Partial, {}, cause};
+}
+
+Reading wrong(Cause cause)
+{
+    return {DateInput::Shape::Wrong, {}, cause};
+}
+
+// The last step of both forms. The month is within 1 to 12 and the day within 1 to 31 here, so
+// only year 0 or a day past the end of its month can still fail.
+Reading wholeDate(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    if (d.isValid())
+        return {DateInput::Shape::Whole, d};
+    if (year == 0)
+        return wrong(Cause::YearZero);
+    return {DateInput::Shape::Wrong, {}, Cause::NotInMonth, year, month};
+}
+
+// Reads yyyyMMdd or the beginning of it; text holds ASCII digits only.
+Reading readCompact(const QString &text)
+{
+    const int n = int(text.size());
+    if (n > 8)
+        return wrong(Cause::TooManyDigits);
+    const int month = text.mid(4, 2).toInt();
+    const int day = text.mid(6, 2).toInt();
+    // The month's first digit may only be 0 or 1 and the day's only 0 to 3, so impossible
+    // prefixes are refused while still being typed.
+    if ((n >= 5 && text[4] > u'1') || (n >= 6 && (month < 1 || month > 12)))
+        return wrong(Cause::Month);
+    if ((n >= 7 && text[6] > u'3') || (n == 8 && (day < 1 || day > 31)))
+        return wrong(Cause::Day);
+    if (n < 4)
+        return partial(Cause::YearShort);
+    if (n < 6)
+        return partial(Cause::MonthUnfinished);
+    if (n < 8)
+        return partial(Cause::DayUnfinished);
+    return wholeDate(text.left(4).toInt(), month, day);
+}
+
+// Reads yyyy-MM-dd or the beginning of it; text holds ASCII digits and at least one sep.
+Reading readSeparated(const QString &text, QChar sep)
+{
+    const QStringList parts = text.split(sep);
+    if (parts.size() > 3 || parts[0].isEmpty())
+        return wrong(Cause::SeparatorPlace);
+    if (parts[0].size() > 4)
+        return wrong(Cause::YearLong);
+    for (int i = 1; i < parts.size(); ++i) {
+        // Only the part after a separator just typed may still be empty.
+        if (parts[i].isEmpty() && i + 1 < parts.size())
+            return wrong(Cause::SeparatorPlace);
+        if (parts[i].size() > 2)
+            return wrong(Cause::FieldLong);
+        // Only two-digit parts are range-checked here; a single digit such as "0" may still become
+        // "01".
+        const int value = parts[i].toInt();
+        if (parts[i].size() == 2 && (value < 1 || value > (i == 1 ? 12 : 31)))
+            return wrong(i == 1 ? Cause::Month : Cause::Day);
+    }
+    // A year shorter than four digits, or a zero month or day, keeps the text Partial, so "24-1-5"
+    // is never taken as a date.
+    if (parts[0].size() < 4)
+        return partial(Cause::YearShort);
+    if (parts[1].isEmpty())
+        return partial(Cause::MonthUnfinished);
+    if (parts[1].toInt() == 0)
+        return partial(Cause::Month);
+    if (parts.size() < 3 || parts[2].isEmpty())
+        return partial(Cause::DayUnfinished);
+    if (parts[2].toInt() == 0)
+        return partial(Cause::Day);
+    return wholeDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
 
 // Classifies text as a whole date, a prefix that can still become one (Partial), or Wrong. For
 // example, "2024" is Partial, "20242" is Wrong because the month cannot start with 2, "20240230"
 // is Wrong because QDate rejects it, and "2024-1-5" is Whole.
 Reading read(const QString &text)
 {
-    using Shape = DateInput::Shape;
     if (text.isEmpty())
-        return {Shape::Partial, {}};
-    if (text.size() > 10)
-        return {Shape::Wrong, {}};
+        return partial(Cause::Empty);
     QChar sep;
     for (QChar c : text) {
         // Only ASCII digits pass; digits of other scripts make the text Wrong.
         if (c.isDigit() && c.unicode() < 128)
             continue;
+        if (!isSeparator(c))
+            return wrong(Cause::Character);
         // Only one kind of separator may appear, so "2024-1/5" is Wrong.
-        if (!isSeparator(c) || (!sep.isNull() && c != sep))
-            return {Shape::Wrong, {}};
+        if (!sep.isNull() && c != sep)
+            return wrong(Cause::MixedSeparators);
         sep = c;
     }
-    const auto number = [](const QString &digits) { return digits.toInt(); };
-    if (sep.isNull()) { // yyyyMMdd
-        const int n = int(text.size());
-        // The month's first digit may only be 0 or 1 and the day's only 0 to 3, so impossible
-        // prefixes are refused while still being typed.
-        if (n > 8 || (n >= 5 && text[4] > u'1') || (n >= 7 && text[6] > u'3'))
-            return {Shape::Wrong, {}};
-        if (n >= 6 && (number(text.mid(4, 2)) < 1 || number(text.mid(4, 2)) > 12))
-            return {Shape::Wrong, {}};
-        if (n < 8)
-            return {Shape::Partial, {}};
-        const QDate d(number(text.left(4)), number(text.mid(4, 2)), number(text.mid(6, 2)));
-        return d.isValid() ? Reading{Shape::Whole, d} : Reading{Shape::Wrong, {}};
-    }
-    const QStringList parts = text.split(sep);
-    // More than three parts, an empty year, or a year longer than four digits is Wrong.
-    if (parts.size() > 3 || parts[0].isEmpty() || parts[0].size() > 4)
-        return {Shape::Wrong, {}};
-    for (int i = 1; i < parts.size(); ++i) {
-        // Only the part after a separator just typed may still be empty.
-        if (parts[i].size() > 2 || (parts[i].isEmpty() && i + 1 < parts.size()))
-            return {Shape::Wrong, {}};
-        // Only two-digit parts are range-checked here; a single digit such as "0" may still become
-        // "01".
-        if (parts[i].size() == 2 && (number(parts[i]) < 1 || number(parts[i]) > (i == 1 ? 12 : 31)))
-            return {Shape::Wrong, {}};
-    }
-    // A year shorter than four digits, or a zero month or day, keeps the text Partial, so "24-1-5"
-    // is never taken as a date.
-    if (parts.size() < 3 || parts[0].size() < 4 || parts[2].isEmpty() || number(parts[1]) == 0 || number(parts[2]) == 0)
-        return {Shape::Partial, {}};
-    const QDate d(number(parts[0]), number(parts[1]), number(parts[2]));
-    return d.isValid() ? Reading{Shape::Whole, d} : Reading{Shape::Wrong, {}};
+    return sep.isNull() ? readCompact(text) : readSeparated(text, sep);
+}
+
+// Like read(), but a whole date before first or after last is Wrong.
+Reading readWithin(const QString &text, const QDate &first, const QDate &last)
+{
+    const Reading r = read(text);
+    if (r.shape == DateInput::Shape::Whole && (r.date < first || r.date > last))
+        return wrong(Cause::OutOfRange);
+    return r;
+}
+
+// The sentence that tells the user what is wrong; first and last are the box's range.
+QString causeText(const Reading &r, const QDate &first, const QDate &last)
+{
+    switch (r.cause) {
+    case Cause::None:
+        break;
+    case Cause::Empty:
+        return QStringLiteral("还没有输入日期");
+    case Cause::Character:
+        return QStringLiteral("只能输入数字和分隔符“-”“/”“.”");
+    case Cause::MixedSeparators:
+        return QStringLiteral("前后的分隔符要相同");
+    case Cause::SeparatorPlace:
+        return QStringLiteral("分隔符只能在年、月、日之间各用一个");
+    case Cause::TooManyDigits:
+        return QStringLiteral("不带分隔符时最多八位数字");
+    case Cause::YearShort:
+        return QStringLiteral("年份要写满四位");
+    case Cause::YearLong:
+        return QStringLiteral("年份最多四位");
+    case Cause::YearZero:
+        return QStringLiteral("年份不能是 0000");
+    case Cause::FieldLong:
+        return QStringLiteral("月和日最多两位");
+    case Cause::Month: // "01", not "1": without separators both digits are needed
+        return QStringLiteral("月份应为 01 到 12");
+    case Cause::MonthUnfinished:
+        return QStringLiteral("月份还没有写完整");
+    case Cause::Day:
+        return QStringLiteral("日应为 01 到 31");
+    case Cause::DayUnfinished:
+        return QStringLiteral("日还没有写完整");
+    case Cause::NotInMonth:
+        return QStringLiteral("%1 年 %2 月只有 %3 天")
+            .arg(r.year)
+            .arg(r.month)
+            .arg(QDate(r.year, r.month, 1).daysInMonth());
+    case Cause::OutOfRange:
+        return QStringLiteral("可选的日期为 %1 到 %2").arg(first.toString(kFormat), last.toString(kFormat));
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,10 +254,7 @@
 // them counts as Wrong.
 DateInput::Shape DateInput::shapeHere(const QString &text) const
 {
-    const Reading r = read(plainText(text));
-    if (r.shape == Shape::Whole && (r.date < minimumDate() || r.date > maximumDate()))
-        return Shape::Wrong;
-    return r.shape;
+    return readWithin(plainText(text), minimumDate(), maximumDate()).shape;
 }
 
 QValidator::State DateInput::validate(QString &input, int &) const
@@ -182,8 +303,16 @@
     QApplication::beep();
     // The tooltip is shown only when the widget is visible, but the beep and inputRefused always
     // happen.
-    if (isVisible())
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("不是有效的日期：") + text, this);
+    if (isVisible()) {
+        const QDate first = minimumDate();
+        const QDate last = maximumDate();
+        const Reading r = readWithin(plainText(text), first, last);
+        // A date outside the range is a real one, so it is not called invalid.
+        const QString head = r.cause == Cause::OutOfRange ? QStringLiteral("日期超出范围：")
+                                                          : QStringLiteral("不是有效的日期：");
+        const QString tip = head + text + QChar(u'\n') + causeText(r, first, last);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this);
+    }
     emit inputRefused(text);
 }
 
@@ -212,15 +341,19 @@
     if (!m_replacing && shapeHere(inPlace) != Shape::Wrong) {
         m_typed = keys;
         show(inPlace, at + int(typed.size()));
+        // The cause of an earlier refusal no longer fits the text.
+        QToolTip::hideText();
         return;
     }
     if (shapeHere(keys) != Shape::Wrong) {
         m_replacing = true;
         m_typed = keys;
         show(keys, int(keys.size()));
+        QToolTip::hideText();
         return;
     }
-    // The refused text named is the one that would have been shown.
+    // The refused text named is the one that would have been shown, and refuse() reads the cause
+    // from that same text.
     refuse(m_replacing ? keys : inPlace);
 }
 
@@ -249,6 +382,7 @@
     else if (backward)
         m_typed.chop(1);
     show(text, at);
+    QToolTip::hideText();
 }
 
 void DateInput::finishTyping()
@@ -266,6 +400,8 @@
     if (!d.isValid()) {
         refuse(shown);
         d = date();
+    } else {
+        QToolTip::hideText();
     }
     const QDate before = date();
     setDate(d);
@@ -278,6 +414,7 @@
     m_typing = false;
     m_typed.clear();
     show(date().toString(kFormat), 0);
+    QToolTip::hideText();
 }
 
 void DateInput::keyPressEvent(QKeyEvent *event)
